The main loop of `newtonT` is hard to follow because two side jobs are written out inside it. One is the detection of a cycle of iterates, whose state, comparison and ring-buffer arithmetic are spread over the set-up and the loop head, with the history length repeated as a bare 4. The other is the search for the worst port in the trace output. Give each job one place of its own, so that the loop reads as the Newton iteration and the cycle rule can be checked by itself. Voltages, currents, return values, iteration counts and trace text must stay as they are.

`newtonT` does more than iterate. Before the loop it sets up a history of past iterates: the pointer `cycle`, the size `bytes`, the bound `closed`, the counter `stored` and the lambda `returns`. At the top of every pass where `k > 0 && mustRefactor && !trace && !remembered` holds it searches that history, perhaps copies an iterate back into `v`, and otherwise keeps the present one. Further down, when `trace` is set, it scans the residual for its largest entry before printing a line. Neither job belongs to the Newton step, yet a reader has to go through both to reach it.

The cycle rule is the harder of the two, because its parts only make sense together. The long comment sits above the declarations, and the setting of `remembered` and the fill of `tanhBefore` sit between those declarations and the lambda. The search itself is inside the loop. The history length appears as a plain 4 four times: once as the bound on `p` and three times as a modulus. If someone changed one of them and missed another, the code would still compile, but it would compare against the wrong iterate or restore the wrong one.

I want one small class, `CycleWatch`, to own the whole rule. It holds the buffer pointer, the port scale, the closing bound, the port count and the number of iterates kept. From outside it needs only two operations. `closes` takes the current iterate and the iterations left before the cap. `restart` forgets the history. The index arithmetic moves into a private `slot`, and the weighted comparison into a private `repeats`.

I considered a free function that takes the buffer, the counter, the scale and the bound as arguments. That would move the search out of the loop, but the counter and the bound would still live in `newtonT`, and the caller would still have to pass them consistently. The state lasts exactly as long as one solve, so a local object fits better. It is built on the stack for each solve and borrows `cycleIterates`, so it allocates nothing, just like the present code.

The history length becomes `kCycleLongest`, next to `kCycleFraction`, with the value 4. Its comment has to say that `cycleIterates` has room for that many iterates, because the buffer is sized elsewhere. Raising the constant alone would write past the room that the present arithmetic uses. The name removes the repetition, but it does not make the length freely adjustable.

The details of the comparison must survive exactly. The present test is written as the negation of `<= closed`, so a NaN difference counts as not returning, and `repeats` keeps that form. The search runs from the most recent kept iterate backwards, so the shortest period wins, and `closes` keeps that order. It also stores the iterate only when no match is found, as the loop does now.

An example shows the arithmetic for the cap. Suppose `maxIterations` is 40, `k` is 11, nine iterates have been kept, and `v` matches the iterate two back. Today `p` is 2, the match is in slot 7 % 4 = 3, and `t` is (40 - 11) % 2 = 1. The iterate in slot 8 % 4 = 0 is therefore copied into `v`. In the new form the loop passes `left` = 29, `closes` computes 29 % 2 = 1 and takes `slot (8)`, which is the same memory. With `k` at 12 and ten iterates kept, 28 % 2 is 0, and `v` stays as it is in both versions.

The decision about when an iterate may be watched stays in the loop. It depends on `k`, `mustRefactor`, `trace` and `remembered`, which are all facts about the iteration and not about the history. When that condition fails, the loop calls `restart`, which sets the counter to zero as the present `else` branch does. In particular, a traced solve still runs without the cycle exit. I do not want to change that here, since it may well be intended to let the trace show the whole run.

When the watch reports a closed cycle, the loop still evaluates `deviceCurrents` at the final `v` and returns false. I keep these two statements in `newtonT` because they are part of how a solve ends, and the currents have to belong to the voltages that are handed back. The watch works on iterates alone and needs no access to the circuit.

The comment splits along the same line. The explanation of why a returning iterate means an endless cycle moves to the class. The sentence about an update that leaves a tanh port's limited step remembered stays beside `remembered`, because the loop applies that rule. The comment at the top of the file describes the early end on non-finite values but does not mention this other early end, so I add a short paragraph there.

The trace line gets a function of its own, `traceIteration`. It picks the port with the largest absolute residual in volts, which is not necessarily the port that sets the weighted norm `u`, and its comment should say so. For residuals 0.002, -0.03 and 0.01 it names port 1 both before and after. If every residual is NaN, no comparison succeeds and it names port 0, also as before. The format string and the order of its arguments do not change, so anyone reading the trace by eye or by script gets the same text.

One thing to weigh is that `n` is a compile-time constant in most instances of `newtonT`, while `CycleWatch` stores it as a member. I could make the class a template on the port count, but that adds an instance per count for a short comparison loop that usually stops at the first port that differs. The compiler can probably still propagate the constant when it inlines the calls. The arithmetic does not depend on it either way, so the results cannot differ.

Callers need no change. The DC solve, the linear step and the sub-steps all pass their own cap to `newton` and look at the returned flag, and both keep their meaning. `newtonIterations` is counted further down in the loop, after the point where a closed cycle returns, so the early exit leaves the count where it leaves it today.

For tests, the property worth pinning down is the phase at the cap. On a circuit that falls into a cycle of two, solves from the same start with caps of 40 and 41 should return false at the two different iterates of the cycle, each with currents that match its voltages. That would catch a slip in `left % p` or in `slot`. Whether the existing Newton tests already cover this still has to be checked. The trace needs no new test, since its code moves as it stands.

@@ -8,6 +8,10 @@
 // A residual or a correction that is not finite ends the solve as not
 // converged: the weighted maximum norm would otherwise pass over NaN entries
 // and report a NaN iterate as converged.
+//
+// A solve that factors afresh in every iteration and comes back to an earlier
+// iterate ends at once as not converged, where the cap on the iterations would
+// have ended it (CycleWatch).
 //
 // On a processor with AVX (asked at run time) the iteration and the limited
 // update run compiled for it from the same source, with the same results.
@@ -55,6 +59,7 @@
 constexpr double kStepExit = 0.01;
 constexpr double kCheckDelta = 1e-7;
 constexpr double kCycleFraction = 1e-3;  // of the tolerance: an iterate that came back
+constexpr int kCycleLongest = 4;         // iterates kept to compare with; cycleIterates has room for these
 constexpr double kSameLanding = 1e-9;    // tanh argument: a limited step back to where the last one started
 
 // Four doubles taken as one value (two SSE registers, or one AVX register in the
@@ -235,6 +240,24 @@
     }
 }
 
+// Prints the trace line of iteration k: the weighted norm u of its residual r and
+// the port where r is largest in volts (not always the port that sets u), with
+// that port's voltage and current.
+void traceIteration (const Circuit::Level& level, int n, int k, double u, const double* r,
+                     const double* v, const double* i, bool fresh)
+{
+    int worst = 0;
+    double largest = -1;
+    for (int p = 0; p < n; ++p)
+        if (std::abs (r[p]) > largest)
+        {
+            largest = std::abs (r[p]);
+            worst = p;
+        }
+    std::fprintf (stderr, "  it %d worst %.3g at port %d (v %.6g, i %.4g) fresh %d active %d\n",
+                  k, u, worst, v[worst], i[worst], fresh ? 1 : 0, level.activeCount);
+}
+
 // Compares the analytic port Jacobian with forward differences at v and
 // prints the entries that disagree. Uses vectors of its own.
 void checkJacobian (const Circuit& c, const double* v)
@@ -419,6 +442,69 @@
 
 } // namespace solver
 
+namespace {
+
+// Watches a solve for a cycle of iterates. Once every iteration factors afresh, an
+// iteration is a function of the iterate alone: an iterate that comes back to one of
+// the last kCycleLongest (within a thousandth of the tolerance, rounding keeps such a
+// cycle from closing exactly) goes round a cycle that only the cap ends. The solve can
+// then end at once as the cap would have ended it, at the cycle's iterate that the cap
+// would have reached. The iterates are kept in turn in a buffer of the caller's.
+class CycleWatch
+{
+public:
+    CycleWatch (double* iterates, const double* portScale, double tolerance, int ports)
+        : kept (iterates), scale (portScale), closed (kCycleFraction * tolerance), n (ports)
+    {
+    }
+
+    // Forgets the iterates kept so far.
+    void restart() { stored = 0; }
+
+    // Takes the iterate v, `left` iterations before the cap. True when it repeats a
+    // kept one: v is then the iterate the cap would have reached. Otherwise v is
+    // kept for the iterates to come.
+    bool closes (double* v, int left)
+    {
+        const auto bytes = static_cast<std::size_t> (n) * sizeof (double);
+        for (int p = 1; p <= kCycleLongest && p <= stored; ++p)
+            if (repeats (v, slot (stored - p)))
+            {
+                // The cycle has p iterates; the cap stops t of them further on, 0 <= t < p.
+                const int t = left % p;
+                if (t != 0)
+                    std::memcpy (v, slot (stored - p + t), bytes);
+                return true;
+            }
+        std::memcpy (slot (stored), v, bytes);
+        ++stored;
+        return false;
+    }
+
+private:
+    double* slot (int iterate) const
+    {
+        return kept + static_cast<std::ptrdiff_t> (iterate % kCycleLongest) * n;
+    }
+
+    // A NaN difference counts as not repeating.
+    bool repeats (const double* v, const double* w) const
+    {
+        for (int q = 0; q < n; ++q)
+            if (! (std::abs (v[q] - w[q]) * scale[q] <= closed))
+                return false;
+        return true;
+    }
+
+    double* kept;
+    const double* scale;
+    double closed;
+    int n;
+    int stored = 0;
+};
+
+} // namespace
+
 template <int N>
 DO909_AVX_CLONES bool Circuit::newtonT (Level& level, const double* vOpen, double* v, double* i, int maxIterations)
 {
@@ -443,47 +529,25 @@
     double previous = 0;
     bool fresh = false;
     bool mustRefactor = false;
-    // Once every iteration factors afresh, an iteration is a function of the iterate
-    // alone: an iterate that comes back to one of the last four (within a thousandth of
-    // the tolerance, rounding keeps such a cycle from closing exactly) goes round a
-    // cycle that only the cap ends. The solve then ends at once as the cap would have
-    // ended it, at the cycle's iterate that the cap would have reached. An iterate
-    // after an update that left a tanh port's limited step remembered (its successor
-    // depends on that memory too) is neither compared nor kept.
-    double* cycle = cycleIterates.data();
-    const auto bytes = static_cast<std::size_t> (n) * sizeof (double);
-    const double closed = kCycleFraction * tolerance;
-    int stored = 0;
+    CycleWatch watch (cycleIterates.data(), scale, tolerance, n);
+    // An iterate after an update that left a tanh port's limited step remembered (its
+    // successor depends on that memory too) is neither compared nor kept by the watch.
     bool remembered = false;
     if (halveBounces)
         std::fill (tanhBefore.begin(), tanhBefore.end(), std::numeric_limits<double>::quiet_NaN());
-    auto returns = [&] (const double* w) {
-        for (int q = 0; q < n; ++q)
-            if (! (std::abs (v[q] - w[q]) * scale[q] <= closed))
+
+    for (;;)
+    {
+        if (k > 0 && mustRefactor && !trace && !remembered)
+        {
+            if (watch.closes (v, maxIterations - k))
+            {
+                deviceCurrents (v, i, jac);
                 return false;
-        return true;
-    };
-
-    for (;;)
-    {
-        if (k > 0 && mustRefactor && !trace && !remembered)
-        {
-            for (int p = 1; p <= 4 && p <= stored; ++p)
-                if (returns (cycle + static_cast<std::ptrdiff_t> ((stored - p) % 4) * n))
-                {
-                    // v is iterate k and repeats iterate k - p; the cap stops at
-                    // iterate maxIterations = k - p + t with 0 <= t < p.
-                    const int t = (maxIterations - k) % p;
-                    if (t != 0)
-                        std::memcpy (v, cycle + static_cast<std::ptrdiff_t> ((stored - p + t) % 4) * n, bytes);
-                    deviceCurrents (v, i, jac);
-                    return false;
-                }
-            std::memcpy (cycle + static_cast<std::ptrdiff_t> (stored % 4) * n, v, bytes);
-            ++stored;
+            }
         }
         else
-            stored = 0;
+            watch.restart();
 
         if (!(k == 0 && currentsValid))
             deviceCurrents (v, i, jac);
@@ -520,18 +584,7 @@
         const double u = weightedNorm<N> (r, scale, n);
 
         if (trace)
-        {
-            int worst = 0;
-            double largest = -1;
-            for (int p = 0; p < n; ++p)
-                if (std::abs (r[p]) > largest)
-                {
-                    largest = std::abs (r[p]);
-                    worst = p;
-                }
-            std::fprintf (stderr, "  it %d worst %.3g at port %d (v %.6g, i %.4g) fresh %d active %d\n",
-                          k, u, worst, v[worst], i[worst], fresh ? 1 : 0, level.activeCount);
-        }
+            traceIteration (level, n, k, u, r, v, i, fresh);
 
         if (!(u < kDivergence))
             return false;  // diverged, or not a number
